A page-number element can print the report's page number (`%p`) and page count (`%t`), but not the position within a group. In a report where each group starts on its own page, the group's pages are often handed out separately, and "3 of 40" does not tell the reader whether that part is complete. Let the element's text also use `%P` for the page number within the group and `%T` for the number of pages in the group. Counting restarts when a group header's page-break request starts a new page. Without such a break, both cover the whole report.

The model text of `Banda::paginacao` understands two markers today. When `imprime` places the item, it replaces `%p` with `m_numero`. If the text holds `%t`, it records the item's position in `m_totais`, and the count is filled in when the finished page is read. Both numbers refer to the whole report, so a report split into one part per group has no way to number each part from 1.

I use the capital letters `%P` and `%T` for the group's numbers, because they pair naturally with the existing markers. `QString::replace` and `QString::contains` are case sensitive by default, so the existing `%p` and `%t` handling does not pick them up. A caller that prints `Página %p` gets the same text as before. The one visible difference is for a page-number text that already holds a literal `%P` or `%T`, which prints unchanged today and becomes a number afterwards. That seems an unlikely text to want on paper.

The first question is when the count restarts. Restarting at each group header would be wrong, because several small groups can share a page, and that page can carry only one number in its header or footer. The natural point is the page break that a group header asks for. In `imprime` the break condition already separates `quebra`, the request, from a band that merely does not fit. I therefore pass `quebra && b->tipo() == Banda::Tipo::CabecalhoGrupo` to `novaPagina`. A detail band that overflows continues the count, and so does a group header that moves on only for lack of room.

Order matters inside `novaPagina`. It first closes the current page, which prints that page's footer, and then stores it. The footer belongs to the old group, so it has to see the old count. The restart must come after those two calls and before the new page's header is printed. Putting it just before `++m_numero` satisfies both, and `m_numeroGrupo` is then incremented beside `m_numero`.

The group's page count is harder, because it is unknown while the group's pages are being laid out. `%t` solves the same problem by letting the document fill in the count on reading, but the document knows only its total number of pages. Teaching it about groups would mean changing its interface for something that concerns the layout run alone. Laying the report out twice is also unattractive, since hooks act on the report's own bands and would run twice. Instead I hold finished pages back until the group's last page is done, fill in `%T`, and then append them.

Holding pages has a memory cost, and the document exists in its compact form because reports can run to tens of thousands of pages. So `guardaPagina` appends directly, as it does now, unless the page holds a `%T` item or an earlier page is already waiting. The second condition keeps the pages in order when only some of them print the group count. A report that never uses `%T` holds nothing back. One that uses it without group breaks keeps its pages from the first use until the end of the run, which is the price of that marker.

`liberaPaginas` handles the waiting pages. It takes `m_numeroGrupo` as the total, replaces `%T` in the noted items, and appends each page with its own `totais`, so `%t` still reaches the document as before. It runs at a restart, before the counter goes back to 0, and once more in `executa` after the last page is stored. Without that second call the last group's pages would be missing from the document.

Take a footer with the model `Página %P de %T`, where group A fills two pages and group B, whose header requests a break, fills one. Today the three pages print `Página %P de %T` literally. With the new handling they print `Página 1 de 2`, `Página 2 de 2` and `Página 1 de 1`. With the model `%p/%t, %P/%T`, the third page reads `3/%t, %P/%T` after placement today, and its `%t` later becomes 3. Afterwards it reads `3/3, 1/1` in the finished document.

Some edges follow from the rule. If the page body is still empty when a group header asks for a break, no new page starts, so the count does not restart either. Pages that follow the last group, for example for a long summary, count as part of that group. If the page limit is exceeded, `novaPagina` still throws at the same point, before any restart, and the waiting pages are lost with the run.

A test should use two groups of different lengths with a break between them, and check the footer text on each page, particularly the last page of the first group. It should also check a group header that overflows without a request, a report without groups where `%P/%T` matches `%p/%t`, and page order when a page without `%T` follows one that has it. A text mixing all four markers would show that the two counts do not interfere.

@@ -81,8 +81,10 @@
     return adiciona(std::move(e));
 }
 
-// `modelo` may hold "%p" for the page number and "%t" for the page count. The first is filled in
-// when the band is placed, the second when the finished page is read.
+// `modelo` may hold "%p" for the page number and "%t" for the page count. "%P" and "%T" are the
+// same two within the group: they count from the last page that a group header asked for, or from
+// the first page when none did. The page numbers are filled in when the band is placed, "%T" when
+// the last page of the group is finished, and "%t" when the finished page is read.
 ElementoBanda &Banda::paginacao(const QString &nome, const QRectF &area, const QString &modelo, const Fonte &fonte,
                                 Qt::Alignment alinhamento)
 {
@@ -271,6 +273,8 @@
         // The footer has to be on the page before the page is stored.
         fechaPagina(true);
         guardaPagina();
+        // The last group ends with the report.
+        liberaPaginas();
         return std::move(m_doc);
     }
 
@@ -293,7 +297,8 @@
     // 287 mm with a 10 mm footer gives 277.
     double baseCorpo() const { return m_corpo.bottom() - (m_rodape ? m_rodape->altura : 0); }
 
-    void novaPagina()
+    // With `reinicia`, the new page is the first of its group.
+    void novaPagina(bool reinicia = false)
     {
         if (m_numero > 0) {
             fechaPagina(false);
@@ -303,7 +308,13 @@
         // asking for the next one throws. Zero or less means no limit.
         if (m_limite > 0 && m_numero >= m_limite)
             throw LimitePaginasExcedido();
+        // Only after the footer of the page before, which still belongs to the group that ended.
+        if (reinicia) {
+            liberaPaginas();
+            m_numeroGrupo = 0;
+        }
         ++m_numero;
+        ++m_numeroGrupo;
         m_y = m_corpo.top();
         if (m_r.aoIniciarPagina)
             m_r.aoIniciarPagina(m_numero, m_atual);
@@ -316,13 +327,30 @@
         m_corpoVazio = true;
     }
 
-    // The page laid out goes into the document, which keeps it compact.
+    // The page laid out goes into the document, which keeps it compact. A page that prints the
+    // group's page count waits for it, and the pages after it wait too, to keep their order.
     void guardaPagina()
     {
-        m_doc.paginas.append(m_pagina, m_totais);
-        // `m_totais` holds positions in this list, so the two are emptied together.
+        if (m_espera.empty() && m_totaisGrupo.isEmpty())
+            m_doc.paginas.append(m_pagina, m_totais);
+        else
+            m_espera.push_back({m_pagina, m_totais, m_totaisGrupo});
+        // The totals hold positions in this list, so the three are emptied together.
         m_pagina.itens.clear();
         m_totais.clear();
+        m_totaisGrupo.clear();
+    }
+
+    // Sends the waiting pages to the document, now that `m_numeroGrupo` is the group's page count.
+    void liberaPaginas()
+    {
+        const QString total = QString::number(m_numeroGrupo);
+        for (PaginaEmEspera &e : m_espera) {
+            for (int n : std::as_const(e.totaisGrupo))
+                e.pagina.itens[n].texto.replace(QLatin1String("%T"), total);
+            m_doc.paginas.append(e.pagina, e.totais);
+        }
+        m_espera.clear();
     }
 
     void fechaPagina(bool ultima)
@@ -357,8 +385,10 @@
             // With the base at 277 and `m_y` at 270, a band of 7 mm stays and one of 8 mm moves
             // on. On a page with an empty body it always stays: a band taller than the page would
             // otherwise ask for new pages without end.
+            // Only a break requested on a group header restarts the group's page numbers; a band
+            // that does not fit continues them.
             if (corpo && !m_corpoVazio && (quebra || m_y + altura > baseCorpo()))
-                novaPagina();
+                novaPagina(quebra && b->tipo() == Banda::Tipo::CabecalhoGrupo);
             const double x = m_corpo.left();
             for (qsizetype n = 0; n < itens.size(); ++n) {
                 Item &i = itens[n];
@@ -368,10 +398,13 @@
                     // Filled in after a possible page break, so it is the number of the page the
                     // item really lands on.
                     i.texto.replace(QLatin1String("%p"), QString::number(m_numero));
-                    // The page count is not known yet, so the text keeps its "%t" and the item's
-                    // position on the page is noted for `append`.
+                    i.texto.replace(QLatin1String("%P"), QString::number(m_numeroGrupo));
+                    // The page counts are not known yet, so the text keeps its "%t" and "%T" and
+                    // the item's position on the page is noted for `append` and `liberaPaginas`.
                     if (i.texto.contains(QLatin1String("%t")))
                         m_totais << int(m_pagina.itens.size());
+                    if (i.texto.contains(QLatin1String("%T")))
+                        m_totaisGrupo << int(m_pagina.itens.size());
                 }
                 m_pagina.itens.append(std::move(i));
             }
@@ -464,9 +497,18 @@
     Banda *m_rodape;
     QDateTime m_momento;
     Documento m_doc;
-    Pagina m_pagina;     // the page being laid out
-    int m_numero = 0;    // of that page, from 1
-    QList<int> m_totais; // its items that print the page count
+    // A finished page held back until the page count of its group is known.
+    struct PaginaEmEspera {
+        Pagina pagina;
+        QList<int> totais;
+        QList<int> totaisGrupo;
+    };
+    std::vector<PaginaEmEspera> m_espera;
+    Pagina m_pagina;          // the page being laid out
+    int m_numero = 0;         // of that page, from 1
+    int m_numeroGrupo = 0;    // of that page within its group, from 1
+    QList<int> m_totais;      // its items that print the page count
+    QList<int> m_totaisGrupo; // its items that print the group's page count
     Registro m_atual;
     Registro m_anterior;
     // Top of the next band, in millimetres from the paper's top edge.
